The colleague list is meant to stay open after a refused forward so that the salesperson can pick someone else, but no test goes on to that second choice. It is also awkward to write one: colleagues served by a test always get ids counted from 9001, so a test cannot put a colleague from the server's own data beside an invented one. Please let a test decide where the served ids start, keeping today's ids as the default, and cover a refusal followed by a successful forward to another colleague, including what the customer book is told.

The promise at stake belongs to `SalesListController`: a failed forward shows its message and leaves the list open so that another colleague can be chosen. That has two halves. The list must survive the refusal, and it must then be able to run a complete second forward. The second half depends on the controller's forwarding state being cleared, because a confirmation given while a forward is under way starts nothing. If that state stayed set after a refusal, the list would look healthy and silently ignore the next choice, so the sequence deserves a test of its own.

The first obstacle is `serveColleagues`. It starts `sid` at 9000 and increments it before each use, so the served rows always carry 9001, 9002 and so on. That is fine for tests of grouping or scrolling, where the id does not matter. For a forward that should really succeed, the id goes to the fake server's endpoint, which probably has to know that salesperson. An invented 9001 is therefore a poor target for the second forward.

I could use the demo colleagues and leave the served list alone, but `firstColleague()` gives me only one of them, and I would have to assume that the demo data holds a second one with a distinct name. Retrying with the same colleague would avoid that, yet it would miss the point, since the case of interest is a different colleague with a different id. Serving one known colleague next to one invented colleague gives both rows without any assumption about how many demo colleagues exist.

So `serveColleagues` gets a third parameter, `firstSid`, which defaults to 9001. With two names and no third argument, the rows get 9001 and 9002, exactly as they do now. If the known colleague's id were 2 and I passed it, the rows would get 2 and 3 where today they would still get 9001 and 9002. Switching from pre-increment to post-increment lets the parameter mean the first id itself instead of one less than it. A full list of ids per row would be more general, but consecutive ids are enough here and leave the existing name and sex pairs untouched.

The known colleague comes first in the served list and the invented one, Wendy, takes the id after. Wendy's forward is refused by a scripted fault that the server plays instead of its normal answer, so it does not matter whether that id belongs to anybody. The fault is limited with `only(1)`. Without that limit it would answer the second forward as well, and the success could never happen.

The second need is the notification that tells the customer book to drop the customer. At present the parameterised forward test builds its own `forwarded` list, its own `listener` object and the observer registration. The new test needs the same three things, because a refusal must not announce anything and the later success must announce the customer once. I prefer to move them into the fixture and register in `SetUp` over copying them. The parameterised test then reads the fixture's `forwarded` under the same name. I declare `listener` after `forwarded`, so it is destroyed first, in the same order as the local variables today.

For the confirmations I use `RecordingAlertPresenter` rather than alerts in the window. Two confirmations follow one another here, and with real alerts the test would also have to be sure that the first one has left the window before the next row is pressed. Recorded alerts do not cover the list, and `tap(0, 1)` and `tap(1, 1)` answer the first and the second one with the yes button. The refusal's message may still be up during the second press. I leave it there on purpose, because a `ZRPrompt` message lets taps through to what lies beneath it.

After the refusal, the test waits for two opener calls, then checks that `forwarded` is empty and that the customer's `salesId` is still the demo salesperson's. These checks belong before the second press, since afterwards the successful forward would hide a wrong early change. The recorded alert count going from one to two also shows that the list still offers a confirmation.

After the second yes, the test pins the whole exchange: four opener calls in order, "selected" and "failed" for Wendy, then "selected" and "success" for the known colleague, each with the right id and name. It also expects exactly two forward requests with the matching `tosid` values, which catches a retry that still sends the first colleague. Finally the notification carries the customer id once, the stack is back at `tabs`, and the customer belongs to the new colleague.

I deliberately do not assert the success prompt in this test. The refusal and the success probably use the same prompt type, and how the queue treats a second message of a type that is still showing is a matter for the prompt's own tests. The parameterised forward test keeps its checks, so nothing it verified is weakened by the shared observer.

@@ -77,6 +77,9 @@
         ZRPrompt::shareInstance().hidePromptWithType(ZRPromptTypes::OneLineOnlyEx);
         ZRPrompt::shareInstance().hidePromptWithType(ZRPromptTypes::WaitingTextOnly);
         AlertPresenter::setCurrent(std::make_shared<WindowAlertPresenter>());
+        NotificationCenter::defaultCenter().addObserver(
+            &listener, kCustomerForwardSuccessNotification,
+            [this](const Notification& note) { forwarded.append(note.object); });
         window = std::make_unique<Window>();
         tabs = new TitledScreen(QStringLiteral("tabs"));
         stack = new BaseNavigationController(tabs);
@@ -93,12 +96,14 @@
         ZRPrompt::shareInstance().hidePromptWithType(ZRPromptTypes::OneLineOnlyEx);
     }
 
-    // The server lists these colleagues (name and sex), page 1 of `pageCount`.
-    void serveColleagues(const QList<std::pair<QString, int>>& colleagues, int pageCount = 1) {
+    // The server lists these colleagues (name and sex), page 1 of `pageCount`. Their ids count up
+    // from `firstSid`; a forward that is to succeed needs the id of a colleague in the server's data.
+    void serveColleagues(const QList<std::pair<QString, int>>& colleagues, int pageCount = 1,
+                         qint64 firstSid = 9001) {
         QJsonArray rows;
-        qint64 sid = 9000;
+        qint64 sid = firstSid;
         for (const auto& [name, sex] : colleagues) {
-            rows.append(QJsonObject{{"sid", ++sid}, {"sname", name}, {"sex", sex}});
+            rows.append(QJsonObject{{"sid", sid++}, {"sname", name}, {"sex", sex}});
         }
         // Tests that don't call this get the fake server's own demo colleagues, which those using
         // firstColleague() rely on. The handler runs after this function has returned, so it holds
@@ -159,6 +164,9 @@
     TitledScreen* tabs = nullptr;
     BaseNavigationController* stack = nullptr;
     RecordingOpener opener;
+    // What the customer book is told: the customer of each successful forward, in order.
+    QList<QVariant> forwarded;
+    QObject listener;
 };
 
 TEST_F(SalesList, ColleaguesComeInLetterSectionsWithTheirHeadsByTheIndexBar) {
@@ -305,11 +313,6 @@
     auto* list = fromDetail ? SalesListController::forCustomerDetail(cid, GetParam().detailSource, nullptr)
                             : SalesListController::forCustomerBook(cid, 2, nullptr);
     open(list, detail);
-    QList<QVariant> forwarded;
-    QObject listener;
-    NotificationCenter::defaultCenter().addObserver(
-        &listener, kCustomerForwardSuccessNotification,
-        [&](const Notification& note) { forwarded.append(note.object); });
 
     // The reply is held back so that the wait and the request can be looked at before the answer
     // replaces them. It has to be set before the yes, which starts the forward.
@@ -366,6 +369,52 @@
     EXPECT_EQ(prompt()->subInfo.toString(), "该客户暂不能转发");
     EXPECT_EQ(stack->topViewController(), list);
     EXPECT_FALSE(list->isForwarding());
+}
+
+TEST_F(SalesList, AfterARefusalTheCustomerCanGoToAnotherColleague) {
+    const FakeUser colleague = firstColleague();
+    const QString refusedName = QStringLiteral("Wendy");
+    // The colleague of the second forward is one the server knows. Wendy has the id after that and
+    // only ever meets the refusal.
+    serveColleagues({{colleague.name, 1}, {refusedName, 2}}, 1, colleague.id);
+    const qint64 refusedId = colleague.id + 1;
+    const qint64 cid = demoCustomer();
+    const auto owner = [&] {
+        return server.withData([&](FakeData& data) { return data.customerById(cid)->salesId; });
+    };
+    // Recorded alerts don't cover the list, so the second row can be pressed right away.
+    const auto alerts = RecordingAlertPresenter::install();
+    auto* list = SalesListController::forCustomerBook(cid, 0, nullptr);
+    open(list);
+
+    server.setFault(kForwardPath, FakeFault::refusal(5, QStringLiteral("该客户暂不能转发")).only(1));
+    ASSERT_TRUE(Ui::press(window.get(), refusedName));
+    ASSERT_EQ(alerts->shown.size(), 1);
+    alerts->tap(0, 1);
+    ASSERT_TRUE(waitFor([&] { return opener.calls.size() == 2; }));
+    EXPECT_TRUE(forwarded.isEmpty()) << "the book keeps the customer";
+    EXPECT_EQ(owner(), demoId());
+
+    // The refusal's message may still be up; it lets the touch through.
+    ASSERT_TRUE(Ui::press(window.get(), colleague.name));
+    ASSERT_EQ(alerts->shown.size(), 2);
+    alerts->tap(1, 1);
+    ASSERT_TRUE(waitFor([&] { return !forwarded.isEmpty(); }));
+    const auto call = [&](const char* what, qint64 sid, const QString& name) {
+        return QStringLiteral("%1 %2 %3 %4").arg(what).arg(sid).arg(cid).arg(name);
+    };
+    EXPECT_EQ(opener.calls, QStringList({call("selected", refusedId, refusedName),
+                                         call("failed", refusedId, refusedName),
+                                         call("selected", colleague.id, colleague.name),
+                                         call("success", colleague.id, colleague.name)}));
+    const QList<FakeRequest> sent = server.receivedRequests(kForwardPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).integerParam("tosid"), refusedId);
+    EXPECT_EQ(sent.at(1).integerParam("tosid"), colleague.id);
+    EXPECT_EQ(forwarded, QList<QVariant>{cid});
+    EXPECT_TRUE(waitFor([&] { return stack->topViewController() != list; }));
+    EXPECT_EQ(stack->topViewController(), tabs);
+    EXPECT_EQ(owner(), colleague.id);
 }
 
 TEST_F(SalesList, ASecondConfirmationWhileAForwardRunsSendsNothing) {
